Fractional sizes and positions in the settings file do not survive a change of locale. A file saved with a decimal comma and opened under English settings either loses such a value or, worse, reads "120,125" as 120125. Saving has a related fault: the decimal separator can follow the C library's locale instead of the one passed in.

A number with one decimal separator, be it point, comma or the Arabic one, should read as the same value under any locale. Saved numbers should use the given locale's separator. Text with several separators that the current locale cannot read should count as no number.

The settings file stores numbers as text with the separator of the locale in use when it is saved, and it does not record which locale that was. Reading therefore has to cope with a separator that is foreign to the current locale. parseNumber tries the current locale first, with RejectGroupSeparator set, and then falls back to QLocale::c(). The comment on that fallback promises that a file from another locale reads where it is unambiguous, but the code does not keep that promise for decimal commas.

The cause is that the fallback sets no number options of its own. The C locale in Qt treats the comma as a group separator, and QLocale::c() accepts it when parsing, because its default options only omit grouping on output. So the strictness that parseNumber applies to the first attempt is lost in the second. A comma preceded by one to three digits and followed by three passes as grouping, while a comma followed by any other number of digits makes the conversion fail.

Two inputs under an English locale show both outcomes. For "120,125", the strict attempt refuses the comma, the fallback accepts it as grouping, and parseSingle returns 120125. For "1500,5", both attempts fail and parseSingle returns nothing. With the new code the fallback turns the comma into a point first, so the results are 120.125 and 1500.5. The first case matters more, because a wrong but finite number passes every later check. The startup code reads the window's position and size through parseSingle, so such a value probably ends up as a window far too large for the screen.

Setting RejectGroupSeparator on the fallback as well would be the smallest repair. It would stop the misreading, but it would also discard "120,125" altogether, although the meaning is clear. The program formats these values with %G, which writes no grouping, so a lone separator in a line it wrote can only be the decimal one. I use that fact: withDecimalPoint accepts at most one separator, replaces it with a point and leaves the conversion to QString::toDouble, which reads the C locale and refuses grouping. Trying a list of candidate locales would be slower and would bring the grouping question back with each of them.

I keep the strict attempt first. Whatever the current locale reads today gives the same value as before, including digits of other scripts where the locale has them. Only text that this attempt refuses reaches the new code. A point under a German locale also takes that route: "1.5" is refused as grouping, then read as 1.5 by the fallback, which is what happens now.

The accepted separators are the point, the comma and U+066B, which Arabic-script locales such as Persian use. formatSingle inserts locale.decimalPoint(), so a file can contain the last of these wherever the local encoding can represent it. I do not add apostrophes or spaces, because those are grouping characters and the program does not write them in these numbers.

Some results change for text that only a person would type. "1,500" under an English locale gives 1500 today and will give 1.5. "1,234.5" gives 1234.5 today and will give nothing, because it has two separators. I accept both changes: the strict attempt already shows that grouping is not meant to be read, and guessing from the number of digits is exactly what corrupts "120,125". parseLong shares parseNumber, so the same rule applies there before rounding, and "2,6" becomes 3 under an English locale. A comment at parseLong says so, since a comma in a whole number is easy to misjudge.

The writing side has the matching weakness. snprintf takes its decimal separator from LC_NUMERIC, and on Unix QCoreApplication sets the C library's locale from the environment. formatSingle then replaces only an ASCII point. If the C library uses a comma and the QLocale passed in is English, 1.5f is formatted as "1,5", the replacement finds nothing, and "1,5" is returned. With the new code the separator comes from std::localeconv(), so the comma is found and the result is "1.5". When the C library uses a point, the output is the same as today.

I considered std::to_chars, which ignores the C locale, but its floating-point overloads are missing from some standard libraries that otherwise support this code. QString::number would also ignore the locale, but I would then have to check negative zero and the exponent format against the desktop's rule. Keeping snprintf preserves the digits, the exponent and the ASCII minus exactly. The buffer does have to be decoded with fromLocal8Bit instead of fromLatin1, because the C library's separator may be a multibyte character, and a Latin-1 decoding would split it.

Tests should pin "120,125" and "1500,5" under English, "1.5" under German, a value with U+066B under both, and the refusal of "1,234,567" and "1,234.5" under English. A formatting test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "1.5" from formatSingle with an English QLocale. A round trip that formats under one locale and parses under another, with negative and exponent values, would cover both directions together. The 20-character cut in formatSingle still comes last, so the size limit that the fuzz target checks continues to hold.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,15 +36,27 @@
     return bytes;
 }
 
+namespace {
+
+// The separator that printf-style functions write. It follows the C library's locale, which the
+// application may have taken from the environment, and not any QLocale.
+QString libraryDecimalPoint()
+{
+    return QString::fromLocal8Bit(std::localeconv()->decimal_point);
+}
+
+} // namespace
+
 QString formatSingle(float value, const QLocale &locale)
 {
     // %G with seven digits is the desktop's rule: exponent below 1E-04 or from 1E+07 on.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7G", double(value));
-    QString text = QString::fromLatin1(buffer);
+    // Local 8-bit, because the C library's decimal separator may be a multibyte character.
+    QString text = QString::fromLocal8Bit(buffer);
     // The minus stays ASCII: some locales write U+2212 or a mark with it, which neither fits the
     // file's code page nor reads back in every locale.
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    text.replace(libraryDecimalPoint(), locale.decimalPoint());
     return text.left(20);
 }
 
@@ -55,6 +68,31 @@
 
 namespace {
 
+// Point, comma and the Arabic decimal separator. The file has the one of the locale it was written
+// under, which need not be the locale it is read under.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The text with its decimal separator turned into a point. Numbers are written without group
+// separators, so a lone separator is the decimal one; nothing for text with more than one.
+std::optional<QString> withDecimalPoint(const QString &text)
+{
+    QString plain = text;
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!isDecimalSeparator(plain.at(i)))
+            continue;
+        if (separator >= 0)
+            return std::nullopt;
+        separator = i;
+    }
+    if (separator >= 0)
+        plain[separator] = QLatin1Char('.');
+    return plain;
+}
+
 std::optional<double> parseNumber(const QString &line, const QLocale &locale)
 {
     const QString text = line.trimmed();
@@ -65,8 +103,13 @@
     bool ok = false;
     double value = strict.toDouble(text, &ok);
     if (!ok) {
-        // A file written under another locale still reads where it is unambiguous.
-        value = QLocale::c().toDouble(text, &ok);
+        // A file written under another locale still reads where it is unambiguous. QString's own
+        // conversion is the C locale's without group separators; QLocale::c() would accept them
+        // and take "120,125" for 120125.
+        const std::optional<QString> plain = withDecimalPoint(text);
+        if (!plain)
+            return std::nullopt;
+        value = plain->toDouble(&ok);
     }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -83,6 +126,7 @@
     return float(*value);
 }
 
+// A lone separator is the decimal one here too, so "2,6" rounds to 3 whatever the locale.
 std::optional<qint32> parseLong(const QString &line, const QLocale &locale)
 {
     const std::optional<double> value = parseNumber(line, locale);
